The metrics do not say enough about WebSocket upgrades when callers are in use. An accepted upgrade, or one turned away for a missing Sec-WebSocket-Key, goes into the overall request count but not into the counts of the caller that made it. An upgrade refused for missing credentials or a missing right is not counted at all, although refused POST requests are. Please count those refusals as WebSocket requests with the outcome "other", and credit WebSocket upgrades to the caller once it is identified, so operators can see who uses the service. The answers clients get must stay the same.

handleUpgrade has four outcomes for a WebSocket request that has passed admit, and they are counted unevenly. A request without a usable Sec-WebSocket-Key calls recordRequest with MeteredEndpoint::Websocket and MeteredCode::NoAnswer. An accepted one calls it with MeteredCode::Switch101. The two refusals that exist when callers are in use, noCredentials() and the 403 envelope for CallerRight::kWebsocket, return the reply without touching routes.meter.

The second gap concerns the caller. handleUpgrade identifies the caller, checks comesFrom and allows, and then lets the caller variable go out of scope. Neither of the two recordRequest calls further down is accompanied by a record on the caller's own counters. The POST path does both: its refuse lambda records in the meter and then, when limits is set, in limits->counts.

Take a caller named reports that holds the websocket right and opens one connection with a valid key. Under the present lines the meter gains one Websocket/Switch101 entry, and the counters of reports stay as they were. With the new lines the meter gains the same single entry, and the counters of reports gain one Websocket/Switch101 entry as well. The client receives status 101 and the same three headers in both cases.

Now take a caller that is known and comes from a permitted address but lacks the websocket right. At present it receives the 403 envelope and no counter moves. Afterwards it receives the same 403 envelope, while the meter and that caller's counters each gain one Websocket/Other entry. An operator can then see that a particular caller keeps asking for something it is not allowed to do, which is probably a configuration mistake worth finding.

MeteredCode::Other is the right outcome for these refusals because the door already uses it. The refuse lambda in handleRequest records Other for whatever answer it is given, and the rate and max_in_flight refusals do the same. A separate code for 401 or 403 would need a new enumerator in another header. It would also make a refused upgrade look different from a refused POST for no good reason.

The pair "meter if present, then the caller's counters if present" is currently written out four times: in the refuse lambda, in the shared-rate callback, in the max_in_flight refusal and in the endpoint's completion. The upgrade path needs the same pair for four outcomes. Adding more copies would invite the very omission I am fixing, so I put the pair into one function, recordSettled, and let all of these places call it. That way a request cannot be counted in one table and forgotten in the other.

I make recordSettled a free function next to secondsSince rather than a member of Impl. The endpoint's completion uses a plain local meter instead of routes.meter, and it may run on another thread, so it probably avoids the server object on purpose. A function that receives the meter, the limits, the endpoint, the code and the start time as arguments keeps that property. It takes limits as a pointer to const, because it only follows the counts pointer inside and changes nothing in CallerLimits itself.

The null checks have to cover every place that calls the function. The shared-rate callback and the max_in_flight refusal test only limits->counts, because limits is always set there. The refuse lambda and the completion also test limits itself. recordSettled uses the stricter form, which gives the same result in the first two places. The order also stays as it is, with the meter first and the caller second, so a caller's count does not run ahead of the total on the recording thread.

In handleUpgrade the limits pointer starts out null and is set only once the caller has been identified and its address accepted. A request with an unknown key, or from an address outside the caller's from, is therefore counted in the meter but credited to nobody. This matches the refuse lambda in handleRequest, which credits a caller only when limits is set. Crediting a caller for a request whose origin was rejected would put foreign traffic under its name.

The limits pointer is declared before the callers check because the two later outcomes need it too. When callers are not in use it stays null, and recordSettled then does exactly what the present recordRequest calls do for NoAnswer and Switch101. An installation without callers sees the same numbers as before. When callers are in use, a missing Sec-WebSocket-Key is credited to the identified caller as NoAnswer.

The refusals keep their form. Both still set UpgradeReply::Action::kTunnel and put the same HttpResponse into reply.response, so the answer is still sent and the connection then closes. I gather the two assignments and the count in a small refuse lambda, so that a refusal cannot return uncounted. The identification, the comesFrom check and the allows check run in the same order as today.

I leave the rate and max_in_flight limits out of this path. Looking up limitsOf gives access to the bucket, and taking a token there would be easy, but it would change who gets connected. A shared rate would also need an answer that comes later, whereas handleUpgrade returns its reply at once. The HTTP tunnel case does not identify a caller, so it stays as it is too.

There is no lifetime concern in the upgrade path. The limits belong to the rules that admit returned, and they are used only until handleUpgrade returns, on the same thread. The asynchronous places already hold the rules for as long as they need limits, and replacing their four lines with one call does not change what they capture. The cost of an upgrade grows by one relaxed atomic increment on the caller's counters.

A test should open a WebSocket as a caller with the right and expect one Switch101 in the Websocket row of that caller, with the meter's total also at one. A second case should use a caller without the right and expect the 403 answer plus one Other in both tables. A third should send no credentials and expect the 401 answer, one Other in the meter and no change for any caller. An upgrade without Sec-WebSocket-Key from an identified caller should add one NoAnswer to both, and the existing POST refusals should still count exactly once.

@@ -144,6 +144,16 @@
     if (start == std::chrono::steady_clock::time_point{})
         return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts one settled request for the metrics page: in the meter, and under its caller when one was
+// identified. `meter` may be null, and so may `limits` or its counters.
+void recordSettled(RequestMeter* meter, const CallerLimits* limits, MeteredEndpoint endpoint,
+                   MeteredCode code, std::chrono::steady_clock::time_point start) {
+    if (meter != nullptr)
+        meter->recordRequest(endpoint, code, secondsSince(start));
+    if (limits != nullptr && limits->counts != nullptr)
+        limits->counts->record(endpoint, code);
 }
 
 }  // namespace
@@ -443,10 +453,7 @@
     // A refusal of the door, answered at once and counted like an answer of the endpoint.
     CallerLimits* limits = nullptr;
     auto refuse = [&](HttpResponse answer) {
-        if (meter != nullptr)
-            meter->recordRequest(metered, MeteredCode::Other, secondsSince(request.completedAt));
-        if (limits != nullptr && limits->counts != nullptr)
-            limits->counts->record(metered, MeteredCode::Other);
+        recordSettled(meter, limits, metered, MeteredCode::Other, request.completedAt);
         response = std::move(answer);
         return RequestAction::kAnswer;
     };
@@ -500,10 +507,7 @@
             retryAfter = decision.allowed ? 0 : decision.retryAfterSeconds();
         }
         if (retryAfter > 0) {
-            if (routes.meter != nullptr)
-                routes.meter->recordRequest(held->metered, MeteredCode::Other, secondsSince(held->start));
-            if (held->limits->counts != nullptr)
-                held->limits->counts->record(held->metered, MeteredCode::Other);
+            recordSettled(routes.meter, held->limits, held->metered, MeteredCode::Other, held->start);
             later.send(tooMany("rate", retryAfter));
             return;
         }
@@ -519,10 +523,7 @@
     if (admitted.caller != nullptr && admitted.caller->maxInFlight > 0) {
         if (limits->inFlight.fetch_add(1, std::memory_order_acq_rel) >= admitted.caller->maxInFlight) {
             limits->inFlight.fetch_sub(1, std::memory_order_acq_rel);
-            if (meter != nullptr)
-                meter->recordRequest(admitted.metered, MeteredCode::Other, secondsSince(admitted.start));
-            if (limits->counts != nullptr)
-                limits->counts->record(admitted.metered, MeteredCode::Other);
+            recordSettled(meter, limits, admitted.metered, MeteredCode::Other, admitted.start);
             later.send(tooMany("max_in_flight", 1));
             return;
         }
@@ -552,10 +553,7 @@
                              ticket.reset();
                              const MeteredCode code =
                                  envelope ? meteredCodeOfEnvelope(*envelope) : MeteredCode::NoAnswer;
-                             if (meter != nullptr)
-                                 meter->recordRequest(metered, code, secondsSince(start));
-                             if (limits != nullptr && limits->counts != nullptr)
-                                 limits->counts->record(metered, code);
+                             recordSettled(meter, limits, metered, code, start);
                              if (!envelope) {
                                  later.send(std::nullopt);
                                  return;
@@ -583,19 +581,26 @@
         reply.action = UpgradeReply::Action::kRefuse;
         return reply;
     }
+    // A WebSocket request is counted with its outcome, and under its caller once that one is identified.
+    const CallerLimits* limits = nullptr;
+    auto record = [&](MeteredCode code) {
+        recordSettled(routes.meter, limits, MeteredEndpoint::Websocket, code, request.completedAt);
+    };
     if (rules->callersInUse() && kind == UpgradeKind::kWebSocket) {
         // A refusal is sent like a tunnel's answer: then the connection closes.
+        auto refuse = [&](HttpResponse answer) {
+            record(MeteredCode::Other);
+            reply.action = UpgradeReply::Action::kTunnel;
+            reply.response = std::move(answer);
+            return reply;
+        };
         const Caller* caller = identify(request, session, *rules);
-        if (caller == nullptr || !caller->comesFrom(*parseIpv4(request.remoteAddress))) {
-            reply.action = UpgradeReply::Action::kTunnel;
-            reply.response = noCredentials();
-            return reply;
-        }
+        if (caller == nullptr || !caller->comesFrom(*parseIpv4(request.remoteAddress)))
+            return refuse(noCredentials());
+        limits = &rules->limitsOf(*caller);
         if (!caller->allows(CallerRight::kWebsocket)) {
-            reply.action = UpgradeReply::Action::kTunnel;
-            reply.response =
-                envelopeResponse(403, notAllowedEnvelope(callerRightName(CallerRight::kWebsocket)));
-            return reply;
+            return refuse(
+                envelopeResponse(403, notAllowedEnvelope(callerRightName(CallerRight::kWebsocket))));
         }
     }
     switch (kind) {
@@ -608,16 +613,10 @@
             const std::string* key = request.header("Sec-WebSocket-Key");
             if (key == nullptr || key->empty()) {
                 reply.action = UpgradeReply::Action::kRefuse;
-                if (routes.meter != nullptr) {
-                    routes.meter->recordRequest(MeteredEndpoint::Websocket, MeteredCode::NoAnswer,
-                                                secondsSince(request.completedAt));
-                }
+                record(MeteredCode::NoAnswer);
                 return reply;
             }
-            if (routes.meter != nullptr) {
-                routes.meter->recordRequest(MeteredEndpoint::Websocket, MeteredCode::Switch101,
-                                            secondsSince(request.completedAt));
-            }
+            record(MeteredCode::Switch101);
             reply.action = UpgradeReply::Action::kWebSocket;
             reply.response.status = 101;
             reply.response.reason = reasonPhrase(101);
